A window that is too wide for its screen, but not too tall, is made narrower by FitOnScreen and keeps its height. The sideways scroll bar then takes its room out of that height, so contents that just fitted upright need a second scroll bar as well. Windows that are too tall already avoid this, because they are widened by the bar where the screen has the room. Windows that are too wide should likewise become taller by the bar, as far as the screen allows, even when their maximum height is set. What happens to windows that are too tall should stay as it is.

FitOnScreen bounds the window's size to the room its screen offers and expands the result to the window's minimum size. It then checks one thing: whether the height has become smaller than window->height(). If it has, the width grows by PM_ScrollBarExtent, capped at room.width(), and the maximum width is raised to allow that. The comment gives the reason: contents that scroll upright should need no sideways bar as well.

The same argument holds for the other axis, but nothing acts on it. When only the width is cut, the contents scroll sideways and the horizontal bar lies along the bottom of the scroll area. The window keeps its old height, so the area left for the contents is shorter by one bar. If the contents needed the full height, an upright bar appears, and that bar in turn takes width from a window that is already too narrow. This matters most on portrait screens and at high scale factors. The results form builds its body with ScrollingBody and calls FitOnScreen on itself, so it is probably one of the windows that can run into this.

Take a scroll bar extent of 16, a room of 800 by 700 and a window of 900 by 400 with a small minimum size. The present lines give 800 by 400, because the height is not cut and the branch is skipped. The horizontal bar leaves 384 for contents that may need 400. With the new lines the result is 800 by 416, and the contents keep their 400. A window of 600 by 900 in the same room is the case already handled: it gives 616 by 700 today and must give exactly that afterwards.

I could add a second if block that mirrors the first, but then the capping arithmetic and the raising of the maximum would exist twice. I prefer to work out the size in a helper, FittedSize, with the shared arithmetic in WithScrollBar. FitOnScreen then only applies the result. WithScrollBar returns the length plus the bar, limited by the room, and never less than the length it was given. That last part keeps a window whose minimum exceeds the room from shrinking below its minimum, as the std::max around the width does now.

Both cuts have to be decided before either dimension grows, so that growth on one axis cannot hide a cut on the other. When both dimensions are cut, each is already at least as large as the room, so WithScrollBar returns both unchanged. Two scroll bars are unavoidable there. When the room holds only part of the bar, the window takes that part: a window of 900 by 690 in the room above becomes 800 by 700. An upright bar may still appear in that case, but the screen has nothing more to give.

The maximum size needs the same care on both axes. A window with a fixed height has a maximum equal to that height, and resize() would quietly hold it there. I therefore expand maximumSize() to the fitted size before resizing. When nothing is cut, the fitted size is the current size, which already lies within the maximum, so the call changes nothing. When only the height is cut, only the maximum width can rise, as today.

The placement code needs no change. It derives the outer size from size and clamps the position against it, so a window that has become taller near the bottom edge moves up by as much as it needs to.

A test should read the bar extent from the window's style rather than assume 16, and size its windows relative to the available area. It should pin down a window cut only in width, the same window with a fixed height, one with less than a full bar of height to spare, one cut on both axes, and one cut only in height as a guard for the present result. A window that fits should keep both its size and its maximum size.

@@ -10,6 +10,28 @@
 namespace brivane {
 
 namespace {
+
+// `length` with a scroll bar's extent added, as far as `room` goes, and never
+// shorter than it was.
+int WithScrollBar(int length, int bar, int room) {
+    return std::max(length, std::min(length + bar, room));
+}
+
+// The size `window` takes within `room`. Cut short, the contents scroll
+// upright; cut narrow, they scroll sideways. Either scroll bar takes its room
+// from the other dimension: the window grows there by the bar where the screen
+// has the room, so that the contents do not need the second bar as well.
+QSize FittedSize(const QWidget* window, const QSize& room) {
+    const QSize wanted = window->size();
+    QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    // Both cuts are told before either dimension grows.
+    const bool cutShort = size.height() < wanted.height();
+    const bool cutNarrow = size.width() < wanted.width();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    if (cutShort) size.setWidth(WithScrollBar(size.width(), bar, room.width()));
+    if (cutNarrow) size.setHeight(WithScrollBar(size.height(), bar, room.height()));
+    return size;
+}
 
 // The room the window system's frame takes around the window; estimated
 // from the style before the window has been shown with one.
@@ -50,16 +72,10 @@
     const QMargins frame = FrameMargins(window);
     const QSize room = available.marginsRemoved(frame).size();
     if (room.isEmpty()) return;
-    QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size.height() < window->height()) {
-        // Cut short, the contents scroll upright: the window widens by the
-        // scroll bar where the screen has the room, so that they need no
-        // sideways bar as well.
-        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        const int wider = std::min(size.width() + bar, room.width());
-        window->setMaximumWidth(std::max(window->maximumWidth(), wider));
-        size.setWidth(std::max(size.width(), wider));
-    }
+    const QSize size = FittedSize(window, room);
+    // A fixed width or height must not keep the scroll bar's room from the
+    // window.
+    window->setMaximumSize(window->maximumSize().expandedTo(size));
     window->resize(size);
     // move() and pos() place the frame's top-left corner.
     const QSize outer = size.grownBy(frame);
